The main window edits one character out of a set, but its code line does not say which one. The code line always ends in ";0", whatever the character's code is, so someone with both windows open has to look at the character set window to be sure what they are changing.

Resting the pointer on the code line should show, in German, the current character's place in the set and the file's name for it, if there is one. Where codes follow from the place, it should also show the code and its printable sign. The code line's own text must stay as it is.

createCodeLine makes Panel2 and puts the "DEFB" label, the row codes and the separators on its client area. The comment there says that "DEFB" and the separators never change after creation, and the last separator is the fixed ";0". The line therefore shows the current character's lamps but nothing about its identity. Two characters with the same seven row codes give exactly the same line, and nothing on Panel2 tells them apart.

The missing facts are already in CharacterDocument: currentIndex(), count(), firstCode() and name(). Putting the code into the line itself would be the obvious shortcut, but codeLineText() is compared with codeLineOf() in the tests, and copying from this window deliberately keeps the ";0". A tooltip leaves that text alone and needs no room in a window of fixed size. TSpeedButton already shows its hint as a tooltip on hover, so the idea is not foreign to this toolkit.

The simplest form would be setToolTip on Panel2, refreshed whenever the document changes. I decide against it because the text depends on more than the current character. firstCodeChanged moves the code, insertions and removals move the place and the count, and the keeper supplies both the name and the answer to codesFollowPosition(). CharacterDocument has no signal of its own for a change in what the keeper answers, so a stored text could go stale. Building the text when the tooltip is requested avoids the whole question, and no new connections are needed.

That calls for intercepting QEvent::ToolTip on Panel2. Overriding a handler in TForm1 or TPanel would mean changing a class declaration, so I use a small event filter local to this source file, owned by the panel. The pointer usually rests on one of the TLabel children rather than on the panel's bare surface. Qt offers an unanswered tooltip event to the parents in turn, so the request reaches Panel2 as long as the label has no tooltip of its own, and TLabel declares none. The child has probably marked the event as ignored by then, so the filter accepts it explicitly before returning true. Every other event goes on to QObject::eventFilter, which lets it through.

The code needs care. Keeper::codesFollowPosition() is false for file forms whose characters carry codes of their own, and there firstCode() plus the index would be a wrong number stated with confidence. In that case the hint leaves the code and the sign out and gives the place and, if the file has one, the name. The sign comes from CharacterSet::signOfCode, which returns nothing for the space and for control codes, so the hint then ends its code part after the bracket. The hexadecimal form comes from CodeLine::rowCodeText, which matches how the line itself writes numbers.

Take a set of 96 characters starting at code 32, with index 33 current and no name from the file. Today a hover over the code line shows nothing. With the hint it reads "Zeichen 34 von 96, Code 65 (041H): A". A window with a document of its own holds one dark character at code 32, and it reads "Zeichen 1 von 1, Code 32 (020H)". If the fifth of 20 characters is called heart in a form with its own codes, the hint is "Zeichen 5 von 20, Name heart".

QToolTip guesses whether a text is rich text, and a sign or a name may contain "<" or "&". I escape the text and wrap it in a span, so that it is always treated as rich text and such characters appear as themselves. The filter keeps only a reference to the document. That is safe because a document passed in must outlive the window, and one owned by the window is read only when a tooltip is requested.

A test should send a QHelpEvent of type ToolTip to the code line's panel and check QToolTip::text(), allowing for the span. It should cover a printable code, code 32, and a keeper that answers false to codesFollowPosition() and supplies a name. It should also call setFirstCode or select between two requests and expect the second text to follow, since that is the reason for building the text on demand. A last check is that codeLineText() is the same before and after a hover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "editor/Main_Unit.h"
 
+#include "charset/CharacterSet.h"
 #include "document/CharacterDocument.h"
 #include "document/Commands.h"
 #include "menubar/MenuBar.h"
@@ -18,14 +19,68 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QToolTip>
 #include <QUndoStack>
 
 #include <algorithm>
 
 using namespace MainDesign;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Which character the window edits: its place in the set, its code with the sign it prints as,
+// and its name where the file gives one. Where codes do not follow from the place, none is named.
+QString characterHint(const CharacterDocument &document)
+{
+    const int index = document.currentIndex();
+    QString hint = u"Zeichen %1 von %2"_s.arg(index + 1).arg(document.count());
+    if (document.codesFollowPosition()) {
+        const int code = document.firstCode() + index;
+        hint += u", Code %1 (%2)"_s.arg(code).arg(CodeLine::rowCodeText(code));
+        if (const std::optional<QChar> sign = CharacterSet::signOfCode(code))
+            hint += u": "_s + *sign;
+    }
+    const QString name = document.name(index);
+    if (!name.isEmpty())
+        hint += u", Name "_s + name;
+    return hint;
+}
+
+// Answers the code line's tooltip requests. The text is made at each request, so it needs no
+// signal to stay true when codes, places or names change.
+class CodeLineHint : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CodeLineHint)
+
+public:
+    CodeLineHint(const CharacterDocument &document, QWidget *panel)
+        : QObject(panel)
+        , m_document(document)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Escaped and marked as rich text, so that a sign such as "<" shows as itself.
+        const QString text = u"<span>%1</span>"_s.arg(characterHint(m_document).toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, static_cast<QWidget *>(watched));
+        // A label under the pointer has ignored the request before it came here.
+        event->accept();
+        return true;
+    }
+
+private:
+    const CharacterDocument &m_document;
+};
+
+} // namespace
 
 // With no document given, the window makes its own as its child, so that document is destroyed
 // with the window.
@@ -216,6 +271,8 @@
 void TForm1::createCodeLine()
 {
     Panel2 = new TPanel(codeLine(), this);
+    // The line ends in ";0" for every character; the hint tells which one it is.
+    new CodeLineHint(*m_document, Panel2);
     // Only the row code labels are kept; "DEFB" and the separators never change after creation.
     new TLabel(codeLineDefb(), Panel2->client());
     for (int row = 1; row <= kRows; ++row) {
